When a user mailbox's folder window closes, its table of contents is unloaded only if that is possible at that moment. If a job is running, or if Entire, JustRcvd, Unread or a Found or Related window still needs the table, it stays in memory. Closing the Found or Related window that held it does not release it either. Please let a later folder-window close catch up on such tables once nothing stands in the way, so that the release option frees memory in these cases too. Tables that are still needed must stay loaded.

WinFolCls_release_toc_memory makes one attempt per close. It returns at once when WinPgsModGetSys() is not 0. Otherwise, for a mailbox with an id up to kMbxIdnUsrMax, it calls FleTocMemUnl only if none of Entire, JustRcvd and Unread is open and WinFolTmpLstHas finds no Found or Related window listing one of its messages. When any of these tests fails, the function simply ends. It keeps no record that the mailbox was due to be unloaded, and that missing record is the cause of the problem.

Closing one of the three big lists can make up for it, because that branch calls WinFolCls_release_toc_memory_all, but only if neither of the other two is open and no job runs. Closing a Found or Related window never makes up for it. Its id is above kMbxIdnUsrMax and matches none of the three ids in the second condition, so neither branch runs. The window that was the only reason to keep a table can therefore go away while the table stays.

Take a user mailbox with id 12 that is closed while a job runs. At present the function returns and nothing remembers 12. If mailbox 15 is closed after the job has ended, only the table of 15 is unloaded. With the new lines, bit 12 is set before the job test. The close of 15 sets bit 15 and then goes through the noted ids, so the tables of both 12 and 15 are unloaded, provided that neither is open or listed.

Now suppose that mailbox 12 is closed while a Found window lists one of its messages, with no job running and none of the three big lists open. Today WinFolTmpLstHas answers true and the table stays. Closing the Found window, whose id is 0xFFF8, then does nothing for it. With the change, bit 12 remains set after the first close. The close of the Found window reaches the pass over the noted ids, WinFolTmpLstHas now answers false, and the table of 12 is unloaded.

The simplest alternative is to call WinFolCls_release_toc_memory_all whenever a Found or Related window closes. I decide against it because it would unload the table of every user mailbox that is neither open nor listed, including those loaded for some other reason, and it would still forget a close that happened during a job. Noting the ids limits the catch-up to mailboxes that were already due. A std::bitset suits this well: user ids run from 1 to 32766, noting an id twice is harmless, and it needs no allocation that could fail just when memory is short.

The state of a noted mailbox can change before the next attempt. If it has been deleted, FleMbxFndBid gives null and the note is dropped. If its window is open again, the note is dropped too, since the close of that window will note it afresh. If a Found or Related window still lists it, WinFolRlsMbx sets the bit again and the table stays. The catch-up also waits while Entire, JustRcvd or Unread is open, which is the same rule that an immediate release follows now.

WinFolCls_release_toc_memory_all should share the helper, because it also skips mailboxes that a Found or Related window lists. Through WinFolRlsMbx these are noted as well, so closing that window later releases them. Inbox, Draft and Trash have ids above kMbxIdnUsrMax and are never noted, so their tables are treated as before. The end of a job does not trigger the catch-up itself. The next folder-window close does, which keeps the work in the place where tables are already released.

Tests should close a user mailbox during a job, check that its table is still loaded, then end the job, close another folder window and expect both tables to be unloaded. A second case should keep a mailbox loaded through a Found window and expect the release when that window closes. A third should reopen the noted mailbox before another window closes and check that its table stays. The notes live as long as the program does, so a test that leaves one behind could affect a later test in the same process, and the fixtures should be checked for that.

@@ -10,6 +10,7 @@
 #include "folder_windows/folder_windows.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,32 @@
         }
     }
     return false;
+}
+
+// User mailboxes, by id, whose tables are due to be unloaded but had to stay in memory so far. A
+// later close tries them again.
+std::bitset<kMbxIdnUsrMax + 1> rls_pnd;
+
+// Unloads the table of a user mailbox that has no window of its own. While a Found or Related
+// window lists one of its messages, the mailbox is only noted.
+void WinFolRlsMbx(Mbx *mbx)
+{
+    const bool listed = WinFolTmpLstHas(mbx);
+    rls_pnd.set(mbx->id, listed);
+    if (!listed)
+        (void)FleTocMemUnl(mbx);  // a table that cannot be written stays in memory, saved later
+}
+
+// Tries the noted mailboxes again. One that is gone is forgotten, and so is one that is open
+// again, since its own close notes it anew.
+void WinFolRlsPnd()
+{
+    for (UInt16 id = 1; id <= kMbxIdnUsrMax; id++) {
+        Mbx *mbx = rls_pnd.test(id) ? FleMbxFndBid(id, nullptr, nullptr) : nullptr;
+        rls_pnd.reset(id);
+        if (mbx && !WinFolFnd(mbx))
+            WinFolRlsMbx(mbx);
+    }
 }
 
 }  // namespace
@@ -513,27 +540,31 @@
     for (PavLstEmt *e = global_toc->list->head; e; e = e->next) {
         const Toc *toc = static_cast<const Toc *>(e->data);
         Mbx *mbx = toc ? toc->mbx : nullptr;
-        if (mbx && mbx->id <= kMbxIdnUsrMax && !WinFolFnd(mbx) && !WinFolTmpLstHas(mbx))
-            (void)FleTocMemUnl(mbx);  // a table that cannot be written stays in memory, saved later
+        if (mbx && mbx->id <= kMbxIdnUsrMax && !WinFolFnd(mbx))
+            WinFolRlsMbx(mbx);
     }
 }
 
 void WinFolCls_release_toc_memory(Mbx *mbx)
 {
+    if (!mbx)
+        return;
+    // A user mailbox is noted first, so that a later close can unload it if this one cannot.
+    if (mbx->id <= kMbxIdnUsrMax)
+        rls_pnd.set(mbx->id);
     // Nothing is unloaded while a job is running, as it may be using a table.
-    if (!mbx || WinPgsModGetSys() != 0)
+    if (WinPgsModGetSys() != 0)
         return;
     // These three lists draw on many mailboxes, so while one is open, closing an ordinary mailbox
     // unloads nothing.
     const bool entire = WinFolIssOpnIdd(kMbxIdnEntire), jst = WinFolIssOpnIdd(kMbxIdnJustRcvd),
                unr = WinFolIssOpnIdd(kMbxIdnUnread);
-    if (mbx->id <= kMbxIdnUsrMax) {
-        if (!entire && !jst && !unr && !WinFolTmpLstHas(mbx))
-            (void)FleTocMemUnl(mbx);  // a table that cannot be written stays in memory, saved later
-    } else if ((mbx->id == kMbxIdnEntire && !jst && !unr) || (mbx->id == kMbxIdnUnread && !entire && !jst) ||
-               (mbx->id == kMbxIdnJustRcvd && !entire && !unr)) {
+    if ((mbx->id == kMbxIdnEntire && !jst && !unr) || (mbx->id == kMbxIdnUnread && !entire && !jst) ||
+        (mbx->id == kMbxIdnJustRcvd && !entire && !unr))
         WinFolCls_release_toc_memory_all();
-    }
+    // Any close may catch up, also that of the Found or Related window that held a table.
+    if (!entire && !jst && !unr)
+        WinFolRlsPnd();
 }
 
 void WinFolHokIns()
